An HTTP proxy that asks for a login cannot be used through SetProxy, because the host text is taken whole as the host name. Let the host carry a login, as in `user:password@host`, percent-encoded where needed. A plain host must keep working as it does.

SetProxy builds its QNetworkProxy from the type, the host and the port, and nothing else. It has no parameter for a user name or a password, and whatever stands in `host` becomes the proxy's host name unchanged. Someone who writes `ann:s3cret@proxy.example` with port 3128 therefore gets a proxy whose host name is that whole string, with an empty user and an empty password. Looking up such a name most probably fails, so a proxy that insists on a login is out of reach by this route.

The signature belongs to the HttpClient interface, which promises an HTTP proxy at host:port, so further parameters would touch every caller. Reading the login out of `host` keeps the interface as it is, and the notation is the one people already know from proxy URLs. QNetworkProxy has setUser and setPassword for this purpose, so I prefer them to answering authentication requests from the manager by hand. A small file-local helper can do the splitting, and SetProxy then only assigns its result.

The split has to be at the last `@`, because a password may contain an unescaped one, while a host name does not. Within the login, the first `:` ends the user name, so later colons stay in the password. Both parts are percent-decoded, which lets a user name contain a colon as `%3A`; the price is that a literal percent sign has to be written `%25`. With the new code the example gives host name `proxy.example`, user `ann` and password `s3cret`, still on port 3128. A login without a colon gives a user and an empty password.

A host without `@`, such as `127.0.0.1`, gives the same proxy as today, with no user set. The condition on `use_proxy` and an empty `host` stays, so text like `ann@` still counts as a proxy with an unusable host name and does not fall back to the environment's rules. A test should pin down that a local proxy answering 407 receives the expected credentials on the second attempt, including a password with `%40` in it, and that a plain host sends none. Whether the settings that supply the host accept an `@` still has to be checked.

@@ -9,6 +9,25 @@
 #include "platform/tls_trust.h"
 
 namespace kelvane {
+
+namespace {
+
+// The HTTP proxy at `host`, which may carry a login: "user:password@host",
+// each part percent-encoded where needed, as in a proxy URL.
+QNetworkProxy HttpProxyAt(const QString& host, int port) {
+  const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
+  QNetworkProxy proxy(QNetworkProxy::HttpProxy, host.mid(at + 1), quint16(port));
+  if (at < 0) return proxy;
+  const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+  // The first ':' ends the user name; any further one belongs to the password.
+  const QString login = host.left(at);
+  proxy.setUser(decoded(login.section(QLatin1Char(':'), 0, 0)));
+  proxy.setPassword(decoded(login.section(QLatin1Char(':'), 1)));
+  return proxy;
+}
+
+}  // namespace
+
 NetworkHttpClient::NetworkHttpClient(QObject* parent) : HttpClient(parent) {
   answer_timer_.setSingleShot(true);
   connect(&answer_timer_, &QTimer::timeout, this, [this] {
@@ -32,7 +51,7 @@
 void NetworkHttpClient::SetProxy(bool use_proxy, const QString& host, int port) {
   proxy_.reset();
   if (use_proxy && !host.isEmpty())
-    proxy_ = QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+    proxy_ = HttpProxyAt(host, port);
   if (manager_) ApplyProxy();
 }
 
